The device port tests check failures almost entirely through runs that end the process with status 1. Other programs use runs that hand a failure back to their caller, and nothing pins what such a run does when the printer is missing, full or loses its reader. Please cover those failures. The run should reach its end, report the failure once in the usual words, and not create a missing device. Please also cover the rule that the fax data file is never printed over, whichever of its names is given, while an ordinary file beside it still is.

The fixture owns one `PrintRun`, constructed with `stdout` and `OnFailure::end_process`, and `print_numbers` always drives that member. Any failure a test provokes through it therefore ends the process, which is why the checks for a missing device and a broken pipe are death tests that expect status 1 and a message. They prove what is said just before the exit, and they can prove nothing about what comes after a failure, because nothing runs after it.

The print path has a second mode, `OnFailure::return_failure`, used by the callers that must survive a bad printer. In that mode the run keeps its message, the port drops whatever is stored from then on, and control comes back to the caller. A mistake there would look quite different from one in the exiting mode: a loop in the close, a second report of the same failure, or a file created after the refusal. The death tests would pass with any of these present.

The first need is to let the helper drive any run. I give `print_numbers` a static overload that takes the `PrintRun` as its first argument, and the two-argument form forwards to it with the fixture's own run. Existing calls keep their meaning, and the sequence of attach, reset, bytes and close is still written once.

I considered changing the fixture's `run` to the returning mode and checking its state everywhere. That would lose the check of the exit status, which is a real promise of the exiting mode. Both modes deserve a check, so the returning cases stand beside the death tests and leave them as they are.

A returning run needs a console whose text the test can read. `WatchedConsole` already keeps everything it is given in `seen`, but its constructor demands a callback for the first carriage return. A default callback that does nothing makes it usable as a plain recorder, and the comment above the class then has to say that there may be nothing waiting. A second recording class would only repeat `take`.

I pair that console with a run in a small struct, `ReturningRun`, whose `expect_failure` states the whole contract in one place. The run has failed, `failures()` is 1, `failure()` equals the message without a line end, and the console holds that message with a newline. Checking the count and the text together is what catches a double report, since a search for the message would be satisfied by two copies.

Carriage returns need care. A poll that finds the printer not ready writes one to the console, and with a FIFO whose reader is about to leave, a slow machine can produce some before the pipe breaks. They are legitimate and depend on timing, so `expect_failure` leaves them out of the comparison. Any other stray character still fails the check.

For the missing device, the present test ends with a check that the path does not exist after a child process has failed to open it. I put a returning run just before that check and have it print 200000 bytes at the absent device. The final `access` call then also covers a run that carried on storing bytes after the refusal. The same goes for the symbolic link into `/dev`, where creating the target by following the link would be the likely mistake. I use only the link there, because a relative path would mean changing the working folder of the test process itself.

A full device can fail at two different moments. The port collects bytes in a 64 KiB buffer, so with a count of 10 the first write happens during `prn_close`, while with 200000 the buffer fills and the write is refused with most of the job still to come. With the present helper, either count on `/dev/full` ends the process at the failure. With the new overload, both counts should return and leave `printer /dev/full: No space left on device` in `failure()`, with one report. A loop over the two counts covers both, and a trace names the count if one of them breaks.

The broken pipe needs more arrangement, because it now happens inside the test process. `SIGPIPE` would kill that process, so the test ignores the signal for the length of the job and then puts the previous handler back. The reader thread takes at most 100 bytes and closes, and the job is 1000000 bytes, far more than a pipe normally holds, so a later write has to meet the missing reader. The thread can be joined here, since the process lives on. The port sits in its own scope, so its descriptor is closed before the join.

The data file rule also belongs with the returning runs. `DevicePort` takes the identity of the file the job is read from, and its header promises that the path must never be that file. In terms of damage this is the worst thing the port could get wrong, because a fax would be destroyed by printing it. What matters is the state of the file afterwards, which a returning run lets the test read directly.

The identity is a device and inode pair, so the test tries the plain name, the same name with a `/./` in it, a hard link and a symbolic link. Take a data file of 5000 counted bytes and a job of 200000 aimed at `hard.prn`. Without the refusal the file would come back as the 200000 bytes of the job; with it, the file must still hold exactly its 5000. I read it back after each of the four names, once the port is gone, so that a late write on closing would be noticed too.

I do not pin the wording of that refusal. The port's interface only promises a message that names the printer, so the test asks for one failure whose text contains the path. For the missing, full and broken cases the exact words are already fixed by the death tests, and comparing them in full demands nothing new.

A refusal test on its own could be satisfied by a port that refuses too much. The last part therefore prints 10 bytes to `copy.prn`, a separate file with the same 5000 bytes as the data file, while passing the data file's identity. That run must not fail, the copy must hold just the 10 new bytes, and the data file must be untouched. This shows that the decision rests on which file it is, since the contents are equal.

@@ -30,11 +30,12 @@
     PrintRun run{stdout, OnFailure::end_process};
 
     // Sends count bytes 0, 1, 2, ... through the prn_ functions, then waits them out.
-    void print_numbers(PrinterPort& port, int count) {
-        prn_attach(run, &port);
-        prn_reset(run);
-        for (int i = 0; i < count; ++i) prn_putc(run, static_cast<std::uint8_t>(i));
-        prn_close(run);
+    void print_numbers(PrinterPort& port, int count) { print_numbers(run, port, count); }
+    static void print_numbers(PrintRun& on, PrinterPort& port, int count) {
+        prn_attach(on, &port);
+        prn_reset(on);
+        for (int i = 0; i < count; ++i) prn_putc(on, static_cast<std::uint8_t>(i));
+        prn_close(on);
     }
     static Bytes numbers(int count) {
         Bytes out;
@@ -52,10 +53,10 @@
 }
 
 // Console text kept as it comes; the first carriage return (a poll that found the
-// printer not ready) starts what waits on it.
+// printer not ready) starts what waits on it, if anything does.
 class WatchedConsole : public ConsoleTaker {
 public:
-    explicit WatchedConsole(std::function<void()> on_first_wait) : on_first_wait_(std::move(on_first_wait)) {}
+    explicit WatchedConsole(std::function<void()> on_first_wait = [] {}) : on_first_wait_(std::move(on_first_wait)) {}
     void take(const char* text, std::size_t size) override {
         const bool first = seen.find('\r') == std::string::npos;
         seen.append(text, size);
@@ -65,6 +66,24 @@
 
 private:
     std::function<void()> on_first_wait_;
+};
+
+// A run whose failures return to its caller, and the console text it said.
+struct ReturningRun {
+    WatchedConsole console;
+    PrintRun run{console, OnFailure::return_failure};
+
+    // The run failed once, in these words, told on the console and kept for the caller.
+    // Carriage returns of not-ready polls depend on timing and are left out.
+    void expect_failure(const std::string& message) const {
+        std::string said;
+        for (char c : console.seen) {
+            if (c != '\r') said += c;
+        }
+        EXPECT_EQ(run.failures(), 1);
+        EXPECT_EQ(run.failure(), message);
+        EXPECT_EQ(said, message + "\n");
+    }
 };
 
 // A device that cannot take a byte when the job starts (a FIFO whose pipe another
@@ -156,6 +175,10 @@
             prn_reset(run);
         },
         ::testing::ExitedWithCode(1), literally("printer " + device + ": No such file or directory\n"));
+    ReturningRun returning;  // goes on to the end of its job after the failure
+    DevicePort port(device, FileIdentity{});
+    print_numbers(returning.run, port, 200000);
+    returning.expect_failure("printer " + device + ": No such file or directory");
     EXPECT_NE(::access(device.c_str(), F_OK), 0);
 }
 
@@ -187,6 +210,37 @@
             print_numbers(port, 1000000);
         },
         ::testing::ExitedWithCode(1), literally("printer " + path + ": Broken pipe\n"));
+}
+
+// In a run that returns, the bytes after the failure are dropped and the job reaches its end.
+TEST_F(DevicePortTest, FullDeviceFailsAReturningRunOnce) {
+    for (int count : {10, 200000}) {  // refused at the close, and in the middle of the job
+        SCOPED_TRACE(count);
+        ReturningRun returning;
+        DevicePort port("/dev/full", FileIdentity{});
+        print_numbers(returning.run, port, count);
+        returning.expect_failure("printer /dev/full: No space left on device");
+    }
+}
+
+TEST_F(DevicePortTest, BrokenPipeFailsAReturningRunOnce) {
+    std::string path = dir + "/printer.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread reader([&] {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        std::uint8_t chunk[100];
+        [[maybe_unused]] ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ::close(fd);
+    });
+    const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+    ReturningRun returning;
+    {
+        DevicePort port(path, FileIdentity{});
+        print_numbers(returning.run, port, 1000000);
+    }
+    reader.join();
+    std::signal(SIGPIPE, handler_before);
+    returning.expect_failure("printer " + path + ": Broken pipe");
 }
 
 // A pseudo-terminal takes part of a large write when its buffer fills, as a real USB
@@ -272,7 +326,40 @@
             },
             ::testing::ExitedWithCode(1), literally("printer " + path + ": No such file or directory\n"));
     }
+    ReturningRun returning;
+    DevicePort port(dir + "/printer", FileIdentity{});
+    print_numbers(returning.run, port, 200000);
+    returning.expect_failure("printer " + dir + "/printer: No such file or directory");
     EXPECT_NE(::access("/dev/pixout-test-no-such-printer", F_OK), 0);
 }
 
+// The file the job is read from is told by its identity, not by its name or contents.
+TEST_F(DevicePortTest, DataFileIsRefusedUnderAnyNameAndKeepsItsBytes) {
+    const std::string data = dir + "/fax.dat";
+    write_file(data, numbers(5000));
+    std::filesystem::create_hard_link(data, dir + "/hard.prn");
+    std::filesystem::create_symlink(data, dir + "/soft.prn");
+    for (std::string path : {data, dir + "/./fax.dat", dir + "/hard.prn", dir + "/soft.prn"}) {
+        ReturningRun refused;
+        {
+            DevicePort port(path, identity_of_path(data.c_str()));
+            print_numbers(refused.run, port, 200000);
+        }
+        EXPECT_EQ(refused.run.failures(), 1) << path;
+        EXPECT_NE(refused.run.failure().find(path), std::string::npos) << refused.run.failure();
+        EXPECT_EQ(read_file(data), numbers(5000)) << path;
+    }
+
+    const std::string copy = dir + "/copy.prn";  // the same bytes, but another file
+    write_file(copy, numbers(5000));
+    ReturningRun printed;
+    {
+        DevicePort port(copy, identity_of_path(data.c_str()));
+        print_numbers(printed.run, port, 10);
+    }
+    EXPECT_FALSE(printed.run.failed()) << printed.run.failure();
+    EXPECT_EQ(read_file(copy), numbers(10));
+    EXPECT_EQ(read_file(data), numbers(5000));
+}
+
 }  // namespace
